Someone who wants pages read with all the further places has to give `--profile` three times, as lazy, meta and data, because no single word covers them. Let `--profile all` mean every profile, and say so in the help, so that a thorough reading is short to ask for.

`--profile` accepts the words "standard", "lazy", "meta" and "data", and `profilesOf` joins the bits that `profileOf` returns for each of them. "standard" contributes 0, since the standard places are always looked at. The widest reading therefore takes `--profile lazy --profile meta --profile data`, which gives 1 | 2 | 4, that is 7. The word "all" is not among the accepted choices, so the command line should refuse it. Both the inventory and the rewrite command add these options through `addReadingOptions`, so the new word reaches both.

Adding "all" to the choices is not enough. `profilesOf` dereferences the result of `profileOf` unchecked, and by its contract that function returns nothing for a name other than the four it knows. The loop therefore has to recognise "all" before it asks the library. I could teach `profileOf` the word instead, but that would change a public library function for a convenience of the command line. Making an empty list mean everything, as `kindsOf` does for kinds, is wrong here, because leaving out `--profile` has to keep meaning the standard places.

I build the set from `kLazyProfile`, `kMetaProfile` and `kDataProfile` rather than from `~0`, so that no undefined bit gets into `Profiles`. The price is that a new profile must be added to this constant as well, and a comment there says so. The word itself is a constant that the choices and the loop share, so the two cannot drift apart.

Under the new lines `--profile all` gives 7, the same set as the three names together. Combinations need no special rule: "all" with "lazy" or with "standard" is still 7, because the bits are joined with |. "lazy" alone still gives 1, and no name at all still gives 0. A test should pin down that `--profile all` lists the same references as the three profiles given together, on a page that has a `data-src`, an `og:image` and a JSON-LD block, and that a run without `--profile` does not list them.

@@ -29,10 +29,18 @@
   return names;
 }
 
+// The word of --profile for every profile; the library has no such name.
+constexpr const char* kAllWord = "all";
+// What it stands for: a new profile has to be added here too.
+constexpr Profiles kAllProfiles = kLazyProfile | kMetaProfile | kDataProfile;
+
 Profiles profilesOf(const Names& names) {
   unsigned profiles = 0;
-  // profileOf's result is dereferenced unchecked, so each name must be one that profileOf knows.
-  for (const std::string& name : names) profiles |= *profileOf(name);
+  // profileOf's result is dereferenced unchecked, so each name but kAllWord must be one that
+  // profileOf knows.
+  for (const std::string& name : names) {
+    profiles |= name == kAllWord ? kAllProfiles : *profileOf(name);
+  }
   return static_cast<Profiles>(profiles);
 }
 
@@ -73,10 +81,11 @@
   addChoice(command, "--scripting", words.scripting, {"on", "off"},
             "Whether scripts run, on by default: noscript is read\n"
             "for what it holds in any case");
-  addChoices(command, "--profile", words.profiles, {"standard", "lazy", "meta", "data"},
+  addChoices(command, "--profile", words.profiles, {"standard", "lazy", "meta", "data", kAllWord},
              "Look at further places: lazy (data-src and the like),\n"
              "meta (og:image and the like), data (JSON-LD, import\n"
-             "maps, speculation rules); may be given several times",
+             "maps, speculation rules), or all of these; may be\n"
+             "given several times",
              "NAME");
   addText(command, "--places", words.places, "FILE",
           "Read a table of further places from FILE: see\n"
